When the walk over every window finds a fault, several of its messages do not say enough to act on. One sentence covers missing contents, contents outside the window and contents that are too low. Where several opening controls are allowed, only the first is named. A missing window is reported without saying what came up instead, and a window of an unexpected kind is reported as not open. A dialog that keeps coming back is mentioned repeatedly but never named. Make these messages state the actual cause with what was seen, without changing which windows pass or fail.

This test opens windows by name and gathers a text for whatever looks wrong, so the text is the only thing a maintainer has to work from. The checks themselves are sound. The weakness is that several of them fold different causes into one message, or drop a fact that was in hand when the check failed. I want the same windows to pass and fail as now, with better wording for the failures.

The clearest case is the first check in `shownWhole`. One condition joins three tests: no `content`, `content` outside `window->rect()`, and `content` lower than its `minimumSizeHint()`. All three return "its contents do not show whole in its frame" and the frame. Suppose the contents are 640x480 at 4,30 in a window whose rectangle is 644x500. Their lower edge falls at 510, past 500, yet the message gives only the frame and leaves the reader to work out the rest. I split the condition, and this case now says that the contents 640x480 at 4,30 run past the window's rectangle 644x500 at 0,0.

The height case gets its own sentence. With contents 300 high and a minimum hint of 420, the present text is the same as for an overflow, although the remedy is probably different. The new text says that the contents are 300 high, less than the 420 they need, and still gives the frame. The test for missing contents moves to the front, so the rectangle is only computed once `content` is known to exist and the fallback to an empty `QRect` is no longer needed. The order of the tests is otherwise kept, so contents that fail both geometry checks report the overflow.

For windows with named opening controls, the loop accepts any control in the list, but the failure prints `named->second.front()`. With a list of SelectCmd and QuitCmd, the message says "opens on SelectCmd", which suggests that focus on QuitCmd would be wrong as well. I collect the names while the loop runs, so the message reads "opens on SelectCmd or QuitCmd". For a list of one name the text comes out as before.

In the step that handles an opened window, the last `else` is reached in two situations: `opened` is null, or it is a window that is neither a `QDialog` nor a `FormWindow`. Both are reported as "no window open by that name", which is false in the second. I choose the wording by `opened`, and add the name from `registry.topmostName()`. That function gives the modal dialog's name or the active window of the area, and an empty string when there is none, which I print as "(none)". I considered listing `openNames()` instead, but it covers every registered window, so the list would probably grow long as the walk proceeds and hide the useful name.

The note about a dialog of another name is added straight onto whatever `shownWhole` returned, with only a space between them, so two faults read as one sentence. I put a semicolon between them when there is an earlier fault and nothing when there is none. The line that prefixes the dialog's object name and title stays as it is, so this message already identifies the dialog.

The closing step adds "a dialog opens again each time it is closed" on every poll after the third that finds a modal dialog, and never says which dialog. If six polls find one, the sentence appears three times. I add it only when `closed` equals 4, which is the first time the limit is passed, and include the object name and title of the dialog open at that moment. The F4 key press still happens on every such poll, because getting out of the dialog depends on it. One mention is enough to make the fault text non-empty, so the outcome is unchanged.

No new case is needed, since the walk already exercises these checks. What has to hold is that each failing branch still yields a non-empty text and that the accepting paths stay untouched. The three geometry conditions together are equivalent to the present one, and the focus loop still returns empty on the same match.

@@ -53,11 +53,17 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
         content = sub->widget();
     }
-    const QRect inWindow =
-        content ? QRect(content->mapTo(window, QPoint(0, 0)), content->size()) : QRect();
-    if (!content || !window->rect().contains(inWindow) ||
-        content->height() < content->minimumSizeHint().height()) {
-        return "its contents do not show whole in its frame " + rectText(frameOf(window));
+    if (!content) {
+        return "its frame " + rectText(frameOf(window)) + " holds no contents";
+    }
+    const QRect inWindow(content->mapTo(window, QPoint(0, 0)), content->size());
+    if (!window->rect().contains(inWindow)) {
+        return "its contents " + rectText(inWindow) + " run past the window's rectangle " +
+               rectText(window->rect());
+    }
+    if (const int needed = content->minimumSizeHint().height(); content->height() < needed) {
+        return "its contents are " + std::to_string(content->height()) + " high, less than the " +
+               std::to_string(needed) + " they need, in its frame " + rectText(frameOf(window));
     }
     const QRect allowed = allowedFrame(main, window);
     if (!allowed.contains(frameOf(window))) {
@@ -66,12 +72,14 @@
     QWidget* first = firstControl(window, content);
     QWidget* focus = QApplication::focusWidget();
     if (const auto named = kOpensOn.find(opener); named != kOpensOn.end()) {
+        std::string allowedControls;
         for (const std::string& control : named->second) {
             if (focus && window->isAncestorOf(focus) && text(focus->objectName()) == control) {
                 return {};
             }
-        }
-        return "opens on " + named->second.front() + ", focus on " + nameOf(focus);
+            allowedControls += (allowedControls.empty() ? "" : " or ") + control;
+        }
+        return "opens on " + allowedControls + ", focus on " + nameOf(focus);
     }
     if (!first || !focus || (first != focus && !first->isAncestorOf(focus))) {
         return "first control " + nameOf(first) + ", focus on " + nameOf(focus);
@@ -158,7 +166,8 @@
                        if (QWidget* dialog = QApplication::activeModalWidget()) {
                            seen = shownWhole(mainWindow(), dialog, name);
                            if (!opensAs(name, text(dialog->objectName()))) {
-                               seen += " a dialog of another name opened first";
+                               seen += std::string(seen.empty() ? "" : "; ") +
+                                       "a dialog of another name opened first";
                            }
                            if (!seen.empty()) {
                                seen = "dialog " + text(dialog->objectName()) + " \"" +
@@ -178,7 +187,12 @@
                        } else if (auto* window = dynamic_cast<ui::FormWindow*>(opened)) {
                            pending = window->subWindow();
                        } else {
-                           seen = "no window open by that name";
+                           // What came up in its place tells where the opener went.
+                           const std::string onTop = registry.topmostName();
+                           seen = opened ? "the window of that name is neither a dialog nor a "
+                                           "window of the area"
+                                         : "no window open by that name";
+                           seen += ", on top is " + (onTop.empty() ? std::string("(none)") : onTop);
                            return;
                        }
                        // Brought forward as the program brings it, on its named control.
@@ -206,8 +220,12 @@
         c.stepWhen(name + " closes", "no dialog left open", [&] {
             // The order header asks for the dates again each time it is entered without them,
             // and it is entered again when a dialog over it closes: F4 takes the dates offered.
-            if (QApplication::activeModalWidget() && ++closed > 3) {
-                seen += " (a dialog opens again each time it is closed)";
+            if (QWidget* again = QApplication::activeModalWidget(); again && ++closed > 3) {
+                if (closed == 4) { // said once, however often it opens after that
+                    seen += " (a dialog opens again each time it is closed, now " +
+                            text(again->objectName()) + " \"" + text(again->windowTitle()) +
+                            "\")";
+                }
                 keyboard::press(Qt::Key_F4);
                 return false;
             }
